The tests check the size of each block image, but only GRIDMP is put into a record and taken back. If put or get swapped two equally wide members of RUNCTL or NRTOL, every image size would stay right, and a restart record would load wrong values without any test failing. Please make the tests show that SOLN, RUNCTL, NRTOL, TSTEPS, TITLES, UNITCV and UNITLB also survive being written and read back. For the purely numeric blocks RUNCTL, NRTOL, TSTEPS and UNITCV, also pin the order of the values in the image. Keep all present checks.

The image tests check two things today. ImageSizes puts a block into an rt::RecordOut and compares the byte count, for example 36 for RUNCTL and 72 for NRTOL. GridmpRoundTrip sets four members of GRIDMP, puts the block, gets it into a second block and compares those four members. No other block goes through get in these tests, so the reading half of seven serializer pairs is not exercised here.

A byte count is a weak witness for these blocks. RUNCTL is nine 32-bit integers and NRTOL is nine doubles, so exchanging two members inside either one leaves the count as it is. Suppose put wrote MAXCUT before MAXIT. With MAXIT at 2 and MAXCUT at 3, the image would begin 1, 3, 2 instead of 1, 2, 3, and size_of would still return 36. The headers promise the members in declared order with no gaps, and the restart record is built from these images, so the order deserves a check of its own.

The checks I want have one shape: put the block, get it into a fresh block, confirm that fail() is false and that nothing remains, then look at the result. GridmpRoundTrip already spells that out in seven lines. Repeating those lines for seven more blocks would bury the values that matter, so I write them once as a template, round_trip, which returns the new block for further comparison. A smaller template, image_of, returns the bytes that put writes, and the size_of lambda can use it too instead of building its own record.

Inside round_trip I also put the new block again and require the same bytes as the first image. This covers every member without naming any. If get alone exchanged MAXIT and MAXCUT, the image 1, 2, 3 would load as MAXIT 3 and MAXCUT 2, and the second image would begin 1, 3, 2. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because a dump of raw bytes from a 2,400,816-byte image would help nobody.

That byte comparison is not sufficient alone. If put wrote OSAT in the place of GSAT, get would load the same number into both members, and the second image would match the first. An exchange made in both put and get would also come back clean. So each block needs a check on values as well, and for the numeric blocks I want one against a known sequence.

For RUNCTL, NRTOL, TSTEPS and UNITCV, aggregate initialization by position gives that sequence cheaply. The members receive 1, 2, 3 and so on in declared order, and reading the image item by item with i4() or r8() must give the same count. This is independent of get, so it catches an exchange in put even when get has the matching mistake. Once put is pinned this way, the byte comparison in round_trip pins get as well.

Two members need care. RUNCTL has a member named reserved in seventh place that is documented as never set and always 0, so I leave it at 0 and expect 0 there instead of 7. Giving it a value would test something that the block does not promise. UNITCV ends with UTYPE, which its header excludes from the image. I set it to 4 in the initializer, but only the 17 factors are read back. The check that nothing remains would fail if put started writing UTYPE and get did not read it.

SOLN is too large to initialize by position, so I handle it by address. A small lambda lists the last element of each of its seven arrays, followed by TIME and START, and the test writes 1 to 9 through those addresses. After the round trip, the same list taken from the copy must hold 1 to 9 again. The last elements are the useful ones, because a loop that stops early in both put and get shows up there. In the OSAT and GSAT example, the copy would hold 3 in GSAT(MXACT) where the test expects 4. This does not pin the order of SOLN inside the image, which is why I ask for the order of the four smaller blocks only.

The text blocks need a different comparison. A TITLE is 60 characters wide and a LABEL is 12, and put fills shorter text with blanks. "TITLE 1" therefore probably comes back with 53 trailing blanks, and a plain comparison with the seven-character source would fail although nothing is wrong. I run the returned text through rt::trimmed first. Each entry gets its own number, so two exchanged labels cannot pass for each other, and even "LABEL 27" fits into the 12 characters.

I allocate SOLN with std::make_unique, and round_trip does the same for the block it fills, because an object of about 2.4 MB does not belong on the stack. make_unique also value-initializes, so the new block starts at zero and a member that get skips cannot match by accident. The new tests use blocks of their own and leave the global instances alone. GridmpRoundTrip keeps setting the global GRIDMP as it does now.

GridmpRoundTrip keeps its four value comparisons, and its checks of fail() and remaining() move into round_trip, where every block gets them. Its comment explains the remaining count, and that explanation belongs with the helper from then on, so I shorten the comment to what the test itself still shows. The test also becomes stricter, because the whole GRIDMP image is now compared and not just four members.

Nothing outside the tests changes, and the only new include is the one for std::vector. The call to put inside a template resolves to the overloads declared in the state headers, which are included above it. What still has to be checked is that the new tests pass against the present serializers. I expect that they do, because they ask only for the declared order and widths that the headers state.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/units.hpp"
 #include "simulator/deck/rdbox.hpp"
@@ -11,6 +12,28 @@
 #include "simulator/services/services.hpp"
 
 namespace {
+
+// The record image that put writes for a block.
+template <class B>
+std::vector<unsigned char> image_of(const B& b) {
+    rt::RecordOut r;
+    put(r, b);
+    return r.data();
+}
+
+// Gets a block's image back into a new block and returns that block. A remaining count of zero
+// means get consumed exactly the bytes that put wrote; the new block must give the same image.
+template <class B>
+std::unique_ptr<B> round_trip(const B& b) {
+    const std::vector<unsigned char> image = image_of(b);
+    rt::RecordIn in(image);
+    auto copy = std::make_unique<B>();
+    get(in, *copy);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(image_of(*copy) == image);
+    return copy;
+}
 
 // The expected columns fit a 132-column output where a text of L characters, after its leading and
 // trailing blanks are dropped, starts at column 67 - L / 2 (integer division). For example, "RUN
@@ -54,11 +77,7 @@
 // Each size is the byte count that put writes for a block's record image, so adding, removing or
 // resizing a member shows up here as a changed count.
 TEST(Blocks, ImageSizes) {
-    auto size_of = [](const auto& b) {
-        rt::RecordOut r;
-        put(r, b);
-        return r.data().size();
-    };
+    auto size_of = [](const auto& b) { return image_of(b).size(); };
     EXPECT_EQ(size_of(SOLN), 2400816u);
     EXPECT_EQ(size_of(RUNCTL), 36u);
     EXPECT_EQ(size_of(NRTOL), 72u);
@@ -69,25 +88,64 @@
     EXPECT_EQ(size_of(UNITLB), 324u);
 }
 
+// The members are set by position to 1, 2, 3 ..., so the image must count up in the same way and
+// two members that change places show up, which the sizes cannot tell. RUNCTL's seventh member,
+// reserved, stays 0, and UNITCV's last one, UTYPE, is not part of the image.
+TEST(Blocks, ImagesInMemberOrder) {
+    const block::RUNCTL counters{1, 2, 3, 4, 5, 6, 0, 8, 9};
+    rt::RecordIn in(image_of(counters));
+    for (const int v : {1, 2, 3, 4, 5, 6, 0, 8, 9}) EXPECT_EQ(in.i4(), v);
+    round_trip(counters);
+    const auto expect_reals = [](const auto& b, int n) {
+        rt::RecordIn reals(image_of(b));
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(reals.r8(), i);
+        round_trip(b);
+    };
+    expect_reals(block::NRTOL{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);
+    expect_reals(block::TSTEPS{1, 2}, 2);
+    expect_reals(block::UNITCV{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 4}, 17);
+}
+
+// The last element of each array of SOLN, then TIME and START, get the values 1 to 9.
+TEST(Blocks, SolnRoundTrip) {
+    const auto last = [](block::SOLN& s) {
+        return std::vector<double*>{&s.PRESS(MXACT), &s.WSAT(MXACT), &s.OSAT(MXACT),
+                                    &s.GSAT(MXACT),  &s.RS(MXACT),   &s.SATRES(MXACT),
+                                    &s.PWF(MXWELL),  &s.TIME,        &s.START};
+    };
+    auto b = std::make_unique<block::SOLN>();
+    double x = 0;
+    for (double* p : last(*b)) *p = ++x;
+    const auto copy = round_trip(*b);
+    x = 0;
+    for (const double* p : last(*copy)) EXPECT_EQ(*p, ++x);
+}
+
 // The members set here include the last element of IACT, so the round trip only passes if put and
-// get walk the arrays to their ends in the same order. A remaining count of zero means get
-// consumed exactly the bytes that put wrote.
+// get walk the arrays to their ends in the same order.
 TEST(Blocks, GridmpRoundTrip) {
     GRIDMP.IACT(MXCELL) = 17;
     GRIDMP.IMBREG(1) = 3;
     GRIDMP.NX = 40;
     GRIDMP.IFDIST = -99999;
-    rt::RecordOut out;
-    put(out, GRIDMP);
-    rt::RecordIn in(out.data());
-    auto copy = std::make_unique<block::GRIDMP>();
-    get(in, *copy);
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(in.remaining(), 0u);
+    const auto copy = round_trip(GRIDMP);
     EXPECT_EQ(copy->IACT(MXCELL), 17);
     EXPECT_EQ(copy->IMBREG(1), 3);
     EXPECT_EQ(copy->NX, 40);
     EXPECT_EQ(copy->IFDIST, -99999);
+}
+
+// The texts are shorter than their fields, so the blanks that fill the fields are trimmed off
+// before the comparison.
+TEST(Blocks, TextRoundTrips) {
+    block::TITLES titles;
+    for (int i = 1; i <= 2; ++i) titles.TITLE(i) = "TITLE " + std::to_string(i);
+    const auto t = round_trip(titles);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(rt::trimmed(t->TITLE(i)), titles.TITLE(i));
+    block::UNITLB labels;
+    for (int i = 1; i <= 27; ++i) labels.LABEL(i) = "LABEL " + std::to_string(i);
+    const auto u = round_trip(labels);
+    for (int i = 1; i <= 27; ++i) EXPECT_EQ(rt::trimmed(u->LABEL(i)), labels.LABEL(i));
 }
 
 // Each reader box head must keep the exact length given, which is 50, 51 or 52 characters
